When the prefs store cannot be written, for example because its folder is read-only, the sound and music buttons in the settings popup get stuck. The first press works. The next press reads the old saved value again and repeats the same action, so a player who mutes the game cannot unmute it.

Each press should flip its switch even if the save fails. The player's choice should also hold when a later scene applies the switches during the same run. With a working store, saved values, audio and pictures must stay as they are today.

SoundBtn and MusicBtn both decide what to do by reading the saved value with SavedPrefs::getInt. They then write the opposite with SavedPrefs::setInt and update the audio and the picture. The file's opening comment says so directly: the saved values are the only record of the switches. That design is sound only as long as every write reaches the store.

SavedPrefs does not promise that. Its setInt returns false when the store is read-only, locked by another process past the timeout, or failing, and a store in a folder the process may not change is still read as it is. Both handlers ignore that return value. After a failed write the audio and the picture have moved to the new state, but the next getInt still gives the old one.

Take a read-only store where "Volume" reads 0. The first press of SoundBtn goes to the else branch, tries to store 1, sets the effect volumes to 0 and shows VolumeOffImg. The second press reads 0 again, takes the same branch and sets the volumes to 0 once more. The sound stays off however often the player presses. With a stored 1 the mirror case holds: every press turns the sound on, and it can never be switched off.

MusicBtn has the same fault by a slightly different route. It reads wasOff once so that its own steps agree, which protects a single press but not the one after it. With "Music" stuck at 0, wasOff is 0 every time, so each press mutes the music and shows MusicOffImg.

The start hook suffers as well. It applies both switches from the saved values, so a player who has muted the game hears it again as soon as another scene with this popup starts. Fixing only the two button handlers would leave the choice lasting no longer than the scene, so the value read at start has to come from the same place as the value read on a press.

I therefore want a small file-local class, SavedSwitch, with one object for "Volume" and one for "Music". It owns the key, reads the value in force and flips it. When setInt returns false, it keeps the wanted value in memory. A member of SoundSetting would need a change to the class declaration, and it would also be lost with the popup when the scene changes. File-level objects last for the run, which is the lifetime the choice needs.

The alternative is to read the current state back from the audio, for instance from a source's mute flag or volume. That breaks where there is nothing to ask: a scene may have no music source, in which case BGAudioSource is null, and the effect sources belong to a sound manager that a scene may lack. It also does not carry the choice into the next scene, where the sources are probably new objects with their own settings.

A value kept in memory must not hide a newer stored one. So next to the wanted value I keep what the store held right after the failed write, in storedThen. When value() finds a different number in the store, some other write has succeeded since, and the in-memory value is dropped. A successful flip drops it too, so with a working store m_unsaved stays empty and value() is exactly what getInt returns. The one thing this check cannot detect is another writer storing the same number that was already there, which I accept.

With the new code, the read-only store holding 0 behaves as follows. The first flip() sees 0, wants 1, fails to save and remembers the pair 0 and 1; it returns true, so the volumes go to 0 and VolumeOffImg appears. On the second press value() gives 1, the wanted value becomes 0, and flip() returns false, so the volumes go back to 1 with VolumeOnImg. If the scene changes after the first press, startsOff() sees 1 and the new popup starts with the sound off.

The present code reads unusual values in two ways, and I keep both. At start only 1 means off, while on a press any non-zero value counts as off and 0 is stored. A stored 2 thus starts with the sound on, and a press stores 0 and leaves it on. Changing either rule would alter results for data that works today, so startsOff() compares with 1 and flip() compares with 0. Having the two rules side by side in one class at least makes the difference visible.

The order of the steps around the click matters a little. In SoundBtn the click has to start before setEffectVolumes, as the current comment about the volume drop notes, so it stays between the flip and the volume change. In MusicBtn the click still comes before the write. Since flip() returns whether the switch is now off, the two branches of SoundBtn fold into a single sequence, and MusicBtn takes both the mute flag and the picture from one bool.

This does not make the choice survive a restart while the store stays unwritable; nothing in this file could do that. Each press does try to save again, so once a temporary lock is gone, the next press is stored normally. I do not retry at scene start, because waiting for a locked store could delay the scene. If other code reads "Volume" or "Music" directly, it would still see the stored value, and that is worth checking.

A test should make writes fail with 0 stored, press SoundBtn twice and expect the effect volume to go to 0 and then back to 1, with the matching pictures. The same should be done for MusicBtn and the mute flag of the music source. Another case should press once, load a second popup and expect it to start off. Because the two objects live for the whole process, such tests should end with a press that saves successfully, so that nothing is carried into the next test. Ordinary presses on a working store should keep storing 1 and 0 as now.

@@ -1,11 +1,14 @@
 /*
  * Applies and flips the two saved sound switches, and handles the popup's close and home buttons.
- * The saved values are the only record of the switches: each press reads one, writes the opposite,
- * then updates the audio and the button's picture. Effects are switched by volume on
- * SoundManager's sources, while music is muted on a single tagged source that start must find
- * first.
+ * The saved values are the record of the switches: each press reads one, writes the opposite, then
+ * updates the audio and the button's picture. A value that could not be saved is kept in memory
+ * for the rest of the run, so that the buttons go on working without a writable store. Effects are
+ * switched by volume on SoundManager's sources, while music is muted on a single tagged source
+ * that start must find first.
  */
 #include "frame/SoundSetting.h"
+
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "frame/LoadingMenuScene.h"
@@ -16,6 +19,51 @@
 #include "platform/ui/Image.h"
 
 using engine::SavedPrefs;
+
+namespace {
+
+/// One saved switch, 0 meaning on and 1 off. It outlives the popup, so a choice that could not be
+/// saved still holds in the scenes that follow.
+class SavedSwitch {
+ public:
+  constexpr explicit SavedSwitch(const char* key) : m_key(key) {}
+
+  /// Whether a starting scene applies the switch as off: only for 1, so any odd value is on.
+  bool startsOff() { return value() == 1; }
+
+  /// Flips the switch and returns whether it is off now: 0 becomes 1, any other value becomes 0.
+  bool flip() {
+    int next = value() == 0 ? 1 : 0;
+    if (SavedPrefs::setInt(m_key, next))
+      m_unsaved.reset();
+    else
+      m_unsaved = Unsaved{SavedPrefs::getInt(m_key), next};
+    return next == 1;
+  }
+
+ private:
+  /// A choice whose save failed, with what the store held just after that.
+  struct Unsaved {
+    int storedThen;
+    int wanted;
+  };
+
+  /// The value in force. A stored value that has changed since the failed save is newer than the
+  /// unsaved choice and replaces it.
+  int value() {
+    int stored = SavedPrefs::getInt(m_key);
+    if (m_unsaved && m_unsaved->storedThen != stored) m_unsaved.reset();
+    return m_unsaved ? m_unsaved->wanted : stored;
+  }
+
+  const char* m_key;
+  std::optional<Unsaved> m_unsaved;
+};
+
+SavedSwitch soundSwitch{"Volume"};
+SavedSwitch musicSwitch{"Music"};
+
+}  // namespace
 
 RESCUE_CLASS(SoundSetting) {
   RESCUE_FIELD(SoundButton);
@@ -38,12 +86,12 @@
   // setMusicMuted does nothing, though the switch is still saved and its picture still changes.
   if (!music.empty()) BGAudioSource = music.front()->getComponent<engine::AudioSource>();
 
-  bool soundOff = SavedPrefs::getInt("Volume") == 1;
+  bool soundOff = soundSwitch.startsOff();
   click();
   setEffectVolumes(soundOff ? 0 : 1);
   showFace(SoundButton, soundOff ? VolumeOffImg : VolumeOnImg);
 
-  bool musicOff = SavedPrefs::getInt("Music") == 1;
+  bool musicOff = musicSwitch.startsOff();
   click();
   showFace(MusicButton, musicOff ? MusicOffImg : MusicOnImg);
   setMusicMuted(musicOff);
@@ -52,27 +100,18 @@
 }
 
 void SoundSetting::SoundBtn() {
-  if (SavedPrefs::getInt("Volume") != 0) {
-    SavedPrefs::setInt("Volume", 0);
-    click();
-    setEffectVolumes(1);
-    showFace(SoundButton, VolumeOnImg);
-  } else {
-    SavedPrefs::setInt("Volume", 1);
-    click();  // started just before the volume drops
-    setEffectVolumes(0);
-    showFace(SoundButton, VolumeOffImg);
-  }
+  bool soundOff = soundSwitch.flip();
+  click();  // started just before the volume changes
+  setEffectVolumes(soundOff ? 0 : 1);
+  showFace(SoundButton, soundOff ? VolumeOffImg : VolumeOnImg);
 }
 
 void SoundSetting::MusicBtn() {
-  // The old value is read once so that the steps below agree: 0 stores 1, mutes and shows the off
-  // picture, while any other value stores 0, unmutes and shows the on picture.
-  int wasOff = SavedPrefs::getInt("Music");
   click();
-  SavedPrefs::setInt("Music", wasOff == 0 ? 1 : 0);
-  setMusicMuted(wasOff == 0);
-  showFace(MusicButton, wasOff != 0 ? MusicOnImg : MusicOffImg);
+  // The source and the picture both follow the flipped switch, whether or not it could be saved.
+  bool musicOff = musicSwitch.flip();
+  setMusicMuted(musicOff);
+  showFace(MusicButton, musicOff ? MusicOffImg : MusicOnImg);
 }
 
 void SoundSetting::Cross() {
